The log ring thread tests accept streams that are damaged. The test that logs through a bound domain only counts the printed lines, so a repeated or reordered line can pass. The two-producer test skips the loss reports without adding them up, and it takes a line as good even when other text follows the number. Text after the final newline is ignored as well. These tests should fail when a line is repeated, out of order, followed by foreign text or left unfinished, and when reported losses differ from the ring's own count.

These tests promise more than they check. The comment above `checkStream` says that numbers rise by one except across loss reports, and the two-producer test is named `ASecondProducerIsTurnedAwayNeverMixedIn`. Several of the conditions behind those promises are never tested, so a faulty ring could produce a wrong stream and still pass. A concurrency test is only worth its running time if the damage it looks for makes it fail, so I want to close those gaps in the checks themselves.

The weakest case is the domain test. It searches the whole text for "INFO line " and increments `seen` for each match, then expects `seen + ring.getLostCount()` to equal `kLines / 10`. The number after the mark is never read. That is a test of quantity alone: it says nothing about order, about repeats, or about whether the loss reports in the output agree with the counter.

A concrete stream shows it. Suppose nothing is lost and the output holds 0 to 5, then 5 again where 6 belongs, then 7 and onwards to 9999. There are still 10000 matches, so the present check passes. If the same text goes through `checkStream`, `expectedNext` is 6 after the first 5 and `pendingLoss` is 0, so the second 5 is compared with 6 and the test fails at the right line.

`checkStream` is therefore the natural tool for the domain test, since that test also has a single producer and numbers its lines from 0. The only obstacle is that its final expectation is tied to `kLines`, while the domain test pushes a tenth of that. I pass the number of pushed lines as `count`, and the first test hands over `kLines` as before. The alternative is a second walk inside the domain test, but that would repeat the gap arithmetic and the two copies could drift apart.

The two-producer test cannot use `checkStream`. Two sequences are interleaved there, and a push may also come back as `kBusy`, which leaves a gap that no report accounts for. Rising numbers per thread are the most that can be asked, and the existing `EXPECT_GT` against `next` already asks for it. What the test can still do is sum the reports. At present any line containing "log line(s) lost" is skipped, so if the ring counts 3 lost lines and prints a report of 5, nothing notices. Adding the numbers into `lost` and comparing that with `ring.getLostCount()` catches it.

That comparison should hold for the ring as it stands. `drainToEnd` is documented to report every counted loss once the producers have stopped, and both threads are joined before it is called. The first test already expects the same equality for one producer. With two producers it depends on the counter being updated only by the thread that holds the ring's pushing flag, which is probably so, because the ring's description says that two producers never share a record.

The second gap in that test is how a number is read. `strtol` is called with a null end pointer, so whatever follows the digits is thrown away. Take the line "[ 21] 12:00:00 INFO line 17ne 18", in which the end of another message has survived in the record. The present code reads 17, finds it larger than the previous value and counts the line as stored. This is exactly the mixing that the test's name rules out. `checkStream` has the same weakness, because its `strtoull` calls also ignore the end of the number.

I put the reading into one helper, `readNumber`, which takes the text before the number and the text that must close the line. For a message the closing text is empty, so the line above leaves "ne 18" over and is refused. For a report it is " log line(s) lost", which matches the form the ring documents. The comparison uses `std::string::compare` on the remainder rather than `strcmp`, so a stray zero byte inside the line cannot hide what comes after it. The helper also requires a digit directly after the mark, because `strtoull` would otherwise turn a missing number into 0, and 0 is a valid first line.

The old expectation that a report contains " log line(s) lost" is not weakened by this. A line that has "LogRing.drain, " but a wrong ending is no longer recognised as a report. It then fails the message reading too, because it has no "INFO line " mark, and it ends in the "unexpected line" failure. In the two-producer test the same line reaches the assertion on `readNumber` or the one on the prefix, and either stops the test with the line printed.

Both walks share a quieter hole: they loop while a newline is found and ignore whatever follows the last one. A final record printed without its newline would vanish from the walk. The totals might expose it indirectly, but a fragment that is not a line of its own would go unseen. Splitting the text in `splitLines`, with an expectation that nothing remains after the last newline, covers that for the three tests and removes the duplicated loop. An empty text is still accepted there, since nothing remains in that case either.

There are limits I accept. If foreign characters after a number happen to be digits, `readNumber` sees a longer number. In the single-producer tests the gap check catches that, but in the two-producer test only the order check can, and it may catch it only at the next line of that thread. The domain test also becomes strict about any other line that enters the ring. As far as I can tell the producer logs nothing besides its numbered lines, and binding a domain to a thread probably logs nothing either.

The existing totals all stay, including `seen + ring.getLostCount()` and the sum with `busy.load()`. The domain test gains the comparison of `lost` with the ring's counter, which pins the reports as well as the lines. No expectation depends on how many lines are lost or refused in a run, so scheduling does not affect the outcome. The only new header is `<vector>`, for the list of lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel_base;
 
@@ -30,39 +31,63 @@
     return text;
 }
 
+// A message line ends with its number; a loss report goes on with kReportEnd and ends there.
+constexpr const char* kLineMark = "INFO line ";
+constexpr const char* kReportMark = "LogRing.drain, ";
+constexpr const char* kReportEnd = " log line(s) lost";
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    EXPECT_EQ(text.substr(from), "") << "the last line is not finished";
+    return lines;
+}
+
+// Reads the number between `mark` and `end`, where `end` must close the line: false when
+// anything else stands there, such as a piece of another line.
+bool readNumber(const std::string& line, const char* mark, const char* end, uint64_t& number)
+{
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const char* digits = line.c_str() + at + strlen(mark);
+    char* after = nullptr;
+    number = strtoull(digits, &after, 10);
+    return *digits >= '0' && *digits <= '9' &&
+           line.compare(size_t(after - line.c_str()), std::string::npos, end) == 0;
+}
+
 // Walks the printed lines: numbers rise by one, except across loss reports, which must account
 // for the gap exactly. A producer that stalls in the middle of a run of losses can see the run
 // reported in two parts (the consumer reports a run once the count stops moving); the parts
 // still add up to the gap, and no loss is reported twice. Returns the lines seen; `lost` gets
-// the reported total.
-uint64_t checkStream(const std::string& text, uint64_t& lost)
+// the reported total. `count` is the number of lines pushed, numbered from 0.
+uint64_t checkStream(const std::string& text, uint32_t count, uint64_t& lost)
 {
     uint64_t seen = 0;
     uint64_t expectedNext = 0;
     uint64_t pendingLoss = 0;
-    size_t from = 0;
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        const std::string line = text.substr(from, at - from);
-        if (const char* report = strstr(line.c_str(), "LogRing.drain, ")) {
-            const uint64_t n = strtoull(report + strlen("LogRing.drain, "), nullptr, 10);
-            EXPECT_NE(line.find(" log line(s) lost"), std::string::npos) << line;
+    for (const std::string& line : splitLines(text)) {
+        uint64_t n = 0;
+        if (readNumber(line, kReportMark, kReportEnd, n)) {
             EXPECT_GT(n, 0u) << line;
             pendingLoss += n;
             lost += n;
             continue;
         }
-        const char* number = strstr(line.c_str(), "line ");
-        if (!number) {
+        if (!readNumber(line, kLineMark, "", n)) {
             ADD_FAILURE() << "unexpected line: " << line;
             continue;
         }
-        const uint64_t value = strtoull(number + 5, nullptr, 10);
-        EXPECT_EQ(value, expectedNext + pendingLoss) << "gap not matched by a report";
-        expectedNext = value + 1;
+        EXPECT_EQ(n, expectedNext + pendingLoss) << "gap not matched by a report";
+        expectedNext = n + 1;
         pendingLoss = 0;
         ++seen;
     }
-    EXPECT_EQ(expectedNext + pendingLoss, kLines) << "the tail is neither printed nor counted";
+    EXPECT_EQ(expectedNext + pendingLoss, count) << "the tail is neither printed nor counted";
     return seen;
 }
 
@@ -89,7 +114,7 @@
         producer.join();
         ring.drainToEnd(out);
         uint64_t lost = 0;
-        const uint64_t seen = checkStream(readAll(out), lost);
+        const uint64_t seen = checkStream(readAll(out), kLines, lost);
         EXPECT_EQ(seen + lost, kLines) << capacity;
         EXPECT_EQ(lost, ring.getLostCount()) << capacity;
         fclose(out);
@@ -116,10 +141,9 @@
         ring.drain(out);
     producer.join();
     ring.drainToEnd(out);
-    const std::string text = readAll(out);
-    uint64_t seen = 0;
-    for (size_t at = 0; (at = text.find("INFO line ", at)) != std::string::npos; ++at)
-        ++seen;
+    uint64_t lost = 0;
+    const uint64_t seen = checkStream(readAll(out), kLines / 10, lost);
+    EXPECT_EQ(lost, ring.getLostCount());
     EXPECT_EQ(seen + ring.getLostCount(), kLines / 10);
     EXPECT_EQ(logs.take(), "");
     engine.domain->setLogRing(nullptr);
@@ -148,23 +172,24 @@
     a.join();
     b.join();
     ring.drainToEnd(out);
-    const std::string text = readAll(out);
     uint64_t stored = 0;
+    uint64_t lost = 0;
     long next[2] = {-1, -1};
-    size_t from = 0;
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        const std::string line = text.substr(from, at - from);
-        if (line.find("log line(s) lost") != std::string::npos)
+    for (const std::string& line : splitLines(readAll(out))) {
+        uint64_t number = 0;
+        if (readNumber(line, kReportMark, kReportEnd, number)) {
+            lost += number;
             continue;
+        }
         const bool first = line.rfind("[ 21] ", 0) == 0;
         ASSERT_TRUE(first || line.rfind("[ 22] ", 0) == 0) << line;
-        const char* number = strstr(line.c_str(), "INFO line ");
-        ASSERT_NE(number, nullptr) << line;
-        const long value = strtol(number + strlen("INFO line "), nullptr, 10);
+        ASSERT_TRUE(readNumber(line, kLineMark, "", number)) << line;
+        const long value = long(number);
         EXPECT_GT(value, next[first ? 0 : 1]) << line;
         next[first ? 0 : 1] = value;
         ++stored;
     }
+    EXPECT_EQ(lost, ring.getLostCount());
     EXPECT_EQ(stored + ring.getLostCount() + busy.load(), 2u * kEach);
     fclose(out);
 }
